The help tests check the guide only as text in memory. They never write it to disk, although Help > User guide opens a file that `writeUserGuide` has to produce first. A cut-off page, leftovers of an older copy or a false report of success would therefore go unnoticed.

Please cover the written guide. The file should match the in-memory guide byte for byte, including when it replaces a shorter or a longer file. Writing should report failure when a folder occupies the path or when the path's parent is a regular file. The default folder and file name should join to an `.html` path.

The opening comment describes what these tests are for: the HTML from `userGuideHtml` and the quick steps from `shortHelpText`. Both are strings, and the tests inspect them as strings. What a user actually reads is a file, because Help > User guide writes the page into a folder under a fixed name and then opens it. The function that does the writing, `writeUserGuide`, has no test here, so the step between a correct string and a correct page is unchecked.

The header gives that function a precise contract. It creates or overwrites the path with the guide, and it returns false when the file cannot be written whole. That yields three things to pin down: the bytes are the same, an existing file is fully replaced, and a path that cannot be written gives false. I can state all three without knowing how the function is implemented, which matters because the new checks have to pass with the program as it stands.

Take an overwrite as the first example. Suppose the guide is N bytes long and the path already holds N + 1000 bytes of "x". If `writeUserGuide` opened the file without truncating it, the result would be the guide followed by 1000 stray characters, and the function could still return true. The present tests would pass, because none of them looks at a file. With the new test, the size comparison sees N + 1000 against N and fails, and so does the byte comparison.

I also want the opposite case, a leftover of 10 bytes, because an old file can be shorter than the new page. Correct code gives N bytes in both cases, so one loop over the two leftover lengths covers them. Filling the leftover with "x" makes any surviving part differ from the tail of the page, which has to end in `</html>` and a newline.

For the failures I need paths that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so that check would depend on the machine. A missing folder is less certain too, because an implementation that creates missing folders would still fit the header's wording. A folder standing at the target path and a regular file used as the parent folder are both refused by the file system itself, so those are the two cases I choose.

The second example is the path `taken/guide.html`, where `taken` is a regular file holding "keep". Today nothing checks what happens there. Under the new test `writeUserGuide` must return false, and `taken` must still hold "keep". In the folder case I put a file inside the folder first, so that even an implementation that tries to remove whatever is in the way cannot succeed, and afterwards I check that the inner file still has its contents. The return value matters because the short help is meant for the case where the guide cannot be opened, and a false success would probably send the user to a page that is not there.

These tests must not write to the real location. A run would otherwise overwrite the guide that an installed program has just opened, and two tests running at the same time could disturb each other. I therefore use a fixture that makes a folder under `testing::TempDir()` named after the current test, empties it at the start and removes it at the end. A plain helper function returning a path would be shorter, but it would leave files behind whenever an assertion ends a test early, whereas `TearDown` still runs then.

The real location still deserves a small check of its own. `kUserGuideFolder` and `kUserGuideFileName` are separate constants, and the folder carries its own trailing slash, so the caller probably just concatenates them. If the slash were lost, "/tmp" and "Quillmap_Help.html" would join to "/tmpQuillmap_Help.html", in the wrong folder. I check that the folder ends with a slash, that the name ends with ".html" so that the desktop can tell its type, and that the name contains no slash. This only reads the constants and writes nothing.

How the comparison reports a failure also needs some thought. `EXPECT_EQ` on two whole pages would print both of them, which buries the useful part. I compare the sizes with `EXPECT_EQ`, which shows at once whether the file is cut off or too long, and then compare the contents with `EXPECT_TRUE`. Files are read and written in binary mode, so the test itself cannot alter any bytes. Both steps sit in one fixture helper that the fresh-file test and the overwrite test share.

The checks on the in-memory guide and on the quick steps keep their expectations, since they test the wording and the new ones test only the trip to disk. The opening comment has to mention the written file, because otherwise it would describe only part of what the tests cover. The further headers needed are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>` and `<string_view>`. The language version already suffices, because the present tests call `starts_with` on a `std::string`.

@@ -3,17 +3,52 @@
  * numbered quick steps from shortHelpText. The guide test walks the page with two search
  * positions, one through the contents list and one through the headings, so the sections must come
  * in the listed order in both places. A second test requires the guide to quote the layout lock's
- * note constants and its menu and command-line wording word for word.
+ * note constants and its menu and command-line wording word for word. The UserGuideFile tests
+ * write the guide to disk and compare the file with the page, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help.h"
 #include "app/layout_change.h"
 
 namespace {
+
+// Gives each test that writes files a folder of its own, empty at the start and removed at the
+// end, so that no test touches the guide a running program has opened.
+class UserGuideFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("help_test_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+  static void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The sizes first, then the bytes without printing two whole pages when they differ.
+  static void expectGuideAt(const std::string& path) {
+    const std::string written = bytesOf(path);
+    EXPECT_EQ(written.size(), userGuideHtml().size());
+    EXPECT_TRUE(written == userGuideHtml());
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(UserGuide, TitleSectionsInOrderAndSelfContained) {
   const std::string html(userGuideHtml());
@@ -65,6 +100,23 @@
     EXPECT_NE(html.find(format, html.find("<h2 id=\"formats\">")), std::string::npos) << format;
 }
 
+TEST_F(UserGuideFile, HoldsTheGuideByteForByte) {
+  const std::string path = pathOf(kUserGuideFileName);
+  ASSERT_TRUE(writeUserGuide(path));
+  expectGuideAt(path);
+}
+
+// Nothing of an older file may survive, whether it was shorter or longer than the guide.
+TEST_F(UserGuideFile, ReplacesAnOlderFileWhole) {
+  const std::string path = pathOf(kUserGuideFileName);
+  for (const size_t oldSize : {size_t{10}, userGuideHtml().size() + 1000}) {
+    putBytes(path, std::string(oldSize, 'x'));
+    ASSERT_EQ(bytesOf(path).size(), oldSize);
+    ASSERT_TRUE(writeUserGuide(path)) << oldSize;
+    expectGuideAt(path);
+  }
+}
+
 // The guide quotes what the layout lock shows as the program shows it.
 TEST(UserGuide, QuotesTheLayoutLockTexts) {
   const std::string html(userGuideHtml());
@@ -75,6 +127,13 @@
                            "Changing layout - painting follows", "Changing layout - starting empty",
                            "--change-layout keep", "--change-layout empty"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
+}
+
+TEST(UserGuide, FolderAndFileNameJoinToAnHtmlPath) {
+  const std::string_view folder = kUserGuideFolder, name = kUserGuideFileName;
+  EXPECT_TRUE(folder.ends_with('/'));
+  EXPECT_TRUE(name.ends_with(".html"));
+  EXPECT_EQ(name.find('/'), std::string_view::npos);
 }
 
 TEST(UserGuide, ShortHelpStartsWithTheFirstStepAndNumbersSeven) {
@@ -92,4 +151,20 @@
   EXPECT_NE(text.find("one Surface"), std::string::npos);
 }
 
+// Both paths are refused by the file system itself, so the tests hold for every user, root too.
+TEST_F(UserGuideFile, FailsWhereAFolderHasTheName) {
+  const std::string path = pathOf(kUserGuideFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  putBytes(path + "/inside.txt", "keep");
+  EXPECT_FALSE(writeUserGuide(path));
+  EXPECT_EQ(bytesOf(path + "/inside.txt"), "keep");
+}
+
+TEST_F(UserGuideFile, FailsWhereTheParentIsAFile) {
+  const std::string parent = pathOf("taken");
+  putBytes(parent, "keep");
+  EXPECT_FALSE(writeUserGuide(parent + "/guide.html"));
+  EXPECT_EQ(bytesOf(parent), "keep");
+}
+
 }  // namespace
